The paper size list names only six numbered Japanese envelopes: Chou #2 to #4, Kaku #2 and #3, and You #4. Printers that offer jpn_kaku20 or jpn_you6 get no name for them, and neither do prc_1, prc_16k or roc_8k. An administrator then can't recognise the paper by its trade name.

Please name the chou, kaku and you envelopes whatever their number, and jpn_kahu as the Kahu envelope. Name numbered PRC envelopes like "PRC #1", K sheets like "PRC 16K" and "ROC 8K", and om_juuro-ku-kai and om_pa-kai as Juuro-ku-kai and Pa-kai. Labels already given must stay as they are.

The table kNamed handles Japanese envelopes one number at a time. It has jpn_chou2, jpn_chou3 and jpn_chou4, then jpn_kaku2 and jpn_kaku3, then jpn_you4, and each label is the capitalised series name, a space, a hash sign and the number. That is a rule written out as data, and it covers only the numbers somebody typed in. A printer that reports jpn_kaku20 or jpn_you6 uses the same naming scheme, but the table has no entry for either.

The Chinese classes are missing altogether. The last rule in mediaNamed handles class na with a size that starts with number-, and after it the function returns std::nullopt. The comment above kNamed lists what is named by rule as ISO sizes, JIS sizes and #N envelopes, so prc and roc are not among them. I know that printers.cpp tests the result with an if before it uses the name. A size without a name therefore probably falls back to something plainer, such as its dimensions, which is correct but harder to recognise on the edit page.

I could simply add more rows to kNamed: jpn_chou40, jpn_kaku1, jpn_kaku20, jpn_you6, the prc numbers and so on. That keeps one mechanism, but it repeats the weakness, because the next number a printer reports needs another row. The na_number-10 case is already solved the other way, by a prefix and a check with digits, and the Japanese envelopes have the same shape. So I follow that approach and keep table rows for names that no number can produce.

For Japan I add a small table, kJapaneseSeries, that pairs chou, kaku and you with Chou, Kaku and You. A helper, japaneseEnvelope, finds the series the size starts with, requires the rest to be digits, and builds the label. The six old rows then become redundant and go away, so each label has one source. jpn_kahu has no number, so it becomes an ordinary table row with the envelope flag set.

Take jpn_kaku20_229x324mm, whose class is jpn and whose size is kaku20. Under the present lines no table row has the stem jpn_kaku20, the na rule does not apply, and the result is std::nullopt. Under the new lines japaneseEnvelope matches kaku, the remaining text 20 passes digits, and the result is the label "Kaku #20" with Envelope true. For jpn_chou3_120x235mm the label today is "Chou #3" with the flag true, and the rule builds exactly that text and that flag.

For China there are two different shapes within one class. A bare number such as prc_1 is an envelope, while a number followed by k, such as prc_16k, is a sheet size. The helper chineseSize treats them separately: digits alone under prc give "PRC #1" with Envelope true, and a number ending in k gives "PRC 16K" with Envelope false. The bare number is accepted for prc only, since I know of no numbered envelopes in the roc class and would rather leave such a name unnamed than guess that it is an envelope.

I keep the class in the Chinese labels on purpose. Both prc and roc have a 16k size, and the two sheets are not the same size, so a plain "16K" could appear twice for different paper. Writing the class in capitals in front makes "PRC 16K" and "ROC 16K" distinct. It also avoids labelling a Chinese envelope just "#10", which is what the na rule returns for na_number-10. The two om names, juuro-ku-kai and pa-kai, go beside the existing om_dai-pa-kai row and follow its spelling style, with the flag false as there.

The edge cases mostly come down to digits, which returns false for empty text and for any character outside 0 to 9. A size of just chou leaves an empty number and gets no name, and neither does youkei4, because after you the rest begins with a letter. In chineseSize, ends_with('k') is checked before the last character is cut off, so an empty size never reaches the substr with size() - 1. A size of only k leaves empty text for digits and also stays unnamed. Neither helper checks that a number is really assigned; the na rule does not do so either, and the name comes from the printer.

The two comments need attention as well. The one above kNamed says which families are named by rule, and it would be incomplete once the Japanese and Chinese rules exist, so it has to list them. The examples at the top of the file are a good place to show one name of each new kind. The declaration of mediaNamed does not change, so callers compile as before, and the visible difference is that more sizes come back with a name.

A test should pin the six existing Japanese labels with their envelope flag, because they now come from a rule instead of rows. It should add jpn_kaku20 and jpn_you6 for the open numbering, jpn_kahu for the row, prc_1 as an envelope, and prc_16k and roc_8k as sheets. The two new om names deserve a case each. For the refusals, jpn_chou without a number and roc_1 should both give std::nullopt.

@@ -1,6 +1,7 @@
 // The names of paper sizes that have one, read from their PWG self-describing
 // media names (class_size-name_dimensions): na_legal_8.5x14in is Legal,
-// na_number-10_4.125x9.5in is envelope #10, iso_dl_110x220mm is envelope DL.
+// na_number-10_4.125x9.5in is envelope #10, iso_dl_110x220mm is envelope DL,
+// jpn_kaku20_229x324mm is envelope Kaku #20, prc_16k_146x215mm is PRC 16K.
 #include <array>
 #include <utility>
 
@@ -18,8 +19,9 @@
 };
 
 // The sizes named by the trade whose size name alone does not read as it
-// is called. ISO and JIS sizes (iso_a5, jis_b5) and #N envelopes are named by
-// rule below.
+// is called. ISO and JIS sizes (iso_a5, jis_b5), #N envelopes, the numbered
+// Japanese envelopes (jpn_chou3) and the Chinese sizes (prc_1, roc_16k) are
+// named by rule below.
 constexpr std::array kNamed = {
     named{"na_legal", "Legal", false},
     named{"na_executive", "Executive", false},
@@ -43,16 +45,25 @@
     named{"om_italian", "Italian", true},
     named{"om_postfix", "Postfix", true},
     named{"om_dai-pa-kai", "Dai-pa-kai", false},
+    named{"om_juuro-ku-kai", "Juuro-ku-kai", false},
+    named{"om_pa-kai", "Pa-kai", false},
     named{"iso_dl", "DL", true},
     named{"iso_c6c5", "C6/C5", true},
     named{"jpn_hagaki", "Hagaki", false},
     named{"jpn_oufuku", "Oufuku Hagaki", false},
-    named{"jpn_chou2", "Chou #2", true},
-    named{"jpn_chou3", "Chou #3", true},
-    named{"jpn_chou4", "Chou #4", true},
-    named{"jpn_kaku2", "Kaku #2", true},
-    named{"jpn_kaku3", "Kaku #3", true},
-    named{"jpn_you4", "You #4", true},
+    named{"jpn_kahu", "Kahu", true},
+};
+
+// A series of Japanese envelopes, numbered within the series.
+struct envelopeSeries {
+  std::string_view Prefix;  // of the size name, before the number
+  std::string_view Label;
+};
+
+constexpr std::array kJapaneseSeries = {
+    envelopeSeries{"chou", "Chou"},
+    envelopeSeries{"kaku", "Kaku"},
+    envelopeSeries{"you", "You"},
 };
 
 bool digits(std::string_view s) {
@@ -60,6 +71,28 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The name of a numbered Japanese envelope: chou3 is "Chou #3".
+std::optional<namedSize> japaneseEnvelope(std::string_view size) {
+  for (const auto& s : kJapaneseSeries) {
+    if (!size.starts_with(s.Prefix)) continue;
+    const std::string_view number = size.substr(s.Prefix.size());
+    if (!digits(number)) return std::nullopt;
+    return namedSize{std::string(s.Label) + " #" + std::string(number), true};
+  }
+  return std::nullopt;
+}
+
+// The name of a size of class prc or roc. The class stays in the label: the
+// 16K sheets of the two differ.
+std::optional<namedSize> chineseSize(std::string_view cls, std::string_view size) {
+  const std::string label = base::ToUpper(cls);
+  // A bare number is an envelope, and only prc has those.
+  if (cls == "prc" && digits(size)) return namedSize{label + " #" + std::string(size), true};
+  if (size.ends_with('k') && digits(size.substr(0, size.size() - 1)))
+    return namedSize{label + " " + base::ToUpper(size), false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +121,10 @@
   // na_number-10: envelope #10.
   if (cls == "na" && size.starts_with("number-") && digits(size.substr(7)))
     return namedSize{"#" + std::string(size.substr(7)), true};
+  // jpn_chou3, jpn_kaku20, jpn_you6: envelopes.
+  if (cls == "jpn") return japaneseEnvelope(size);
+  // prc_1 (envelope), prc_16k, roc_8k.
+  if (cls == "prc" || cls == "roc") return chineseSize(cls, size);
   return std::nullopt;
 }
 
